Some connects in TClientSocket do not end when they should. With TlsRequired set, a server that accepts the TCP connection but never finishes the TLS handshake leaves the client waiting with no OnError at all. Clearing Active while a connect is still under way does not stop it: the connection can still be made, and OnConnect can fire for something already closed. A silent TLS server should be reported through OnError, with TlsRequiredWhy after the reason, and clearing Active before the connection is up should end the attempt at once. Fallback to a plain connection stays unchanged.

There are two ways for a connect to outlive its proper end here, and both come from relying on the socket to finish something it does not finish. The first is a handshake that nobody times. The second is a close requested before there is a connection to close. I treat them as one problem, because the result is the same: the owner holds a client that is neither up, nor failed, nor really closed.

The handshake case starts where TLS is set up. The probe timer is started only when TlsRequired is false, just before connectToHostEncrypted. When TlsRequired is true, no timer runs at all. Qt limits the time a TCP connect may take, but QSslSocket has no time limit for an asynchronous handshake. A port that accepts the connection and then says nothing therefore produces neither encrypted nor errorOccurred, and the connected handler simply returns when tlsTry is set.

Take host "relay" with TlsPort 992 and TlsRequired true, where the process behind port 992 accepts and stays silent. Under the present lines, connected fires, the handler returns, and nothing further happens for as long as the peer keeps the connection open. Under the new lines, connected starts a 15000 ms timer. When it fires, the owner gets OnError with a message naming relay and port 992, saying that the server did not finish the TLS handshake in time, followed by TlsRequiredWhy if that is set.

I start this limit in the connected handler and not next to connectToHostEncrypted. Name lookup and the TCP connect already end by themselves, with error codes that give a better message than a general timeout. Counting from the start would cut a slow lookup short and blame the handshake for it. The probe for servers not known to speak TLS is different: it has to cover a port that drops packets as well, so it keeps counting from the start with TlsProbeMs.

Reusing TlsProbeMs for the required case is tempting, but its 3000 ms are chosen for a case where a wrong guess only costs a plain connect. Here a wrong guess is a failed connect shown to a person, so a slow server deserves more time. The value is a file-local constant, because only this code needs it and no header has to change for it.

One QBasicTimer is enough for both uses. The connected handler starts the longer limit only if probe is not active, so a running probe keeps its own deadline. That test is also safer than reading TlsRequired again, because TlsRequired is a public field and an owner could change it between the start and the TCP connection. Whatever the field says by then, some timer is running while the handshake is under way.

The timer handler now has to choose between two outcomes. Today it always aborts and calls plainInstead, which is right for a probe and wrong for a server that must speak TLS. With TlsRequired set, it calls fail and returns, so no plain connect follows. The existing check on tlsTry and encrypted stays in front of that choice, so a handshake that has completed is never reported as late. The message leaves out the number of seconds, because it would be wrong if TlsRequired were switched on while the shorter probe was counting.

The header promises that TlsRequiredWhy is said after the reason such a connect failed. At present the code that appends it stands inside failed, next to ConnectErrorMessage. The timeout needs the same ending, so I move the joining into a small helper that both places use. In failed the condition is still tlsTry and not encrypted, and an empty TlsRequiredWhy still adds nothing, so the texts produced there are the same as before.

The close case is in SetActive(false). It sets closedHere, stops the probe, clears asking and then calls disconnectFromHost in every state. For a socket in host lookup or connecting state, Qt does not stop the attempt: it remembers the request and acts on it only after the connection is made. For a plain connect, connected is emitted first, so the handler sets up to true and fires OnConnect on a client its owner has already closed. Active is probably derived from the socket state, in which case it also stays true meanwhile, and setting it again may be ignored.

As an example, take a plain connect to "relay" on port 23 where the owner clears Active while the TCP connect is pending, and the server accepts a second later. Under the present lines OnConnect fires at that point, and the delayed close follows. Under the new lines the socket is aborted immediately, connected never comes, and the owner hears nothing more about that attempt. With TLS the same delay exists, and there the handshake could even complete after the close.

The deciding flag is up. SendText refuses to send until the connection is up, so before that there is no queued text that an abort could lose, and a connection waiting for Trust or Refuse can be dropped the same way. Once up is true, FlushBeforeClose and disconnectFromHost run exactly as today, because text already accepted should still go out. Calling abort on a socket that is already unconnected does nothing harmful, so clearing Active twice, or after a failed connect, remains safe.

A test for the first case should use a QTcpServer that accepts and never writes, with TlsRequired and TlsRequiredWhy set, and expect exactly one OnError ending in that text and no plain connect on Port. A second run with TlsRequired false should still reach the plain port after the probe. For the close, a test should clear Active right after setting it, check that Active is false at once, and then let the message loop run to confirm that OnConnect, OnCertificate, OnDisconnect and OnError all stay silent. Setting Active again straight afterwards should connect normally. It is also worth checking that text sent just before a close on an established connection still arrives.

@@ -11,6 +11,34 @@
 #include <QSslSocket>
 #include <QTimerEvent>
 
+namespace {
+
+// How long a server that must speak TLS has to finish the handshake, once
+// it has taken the connection: the socket itself would wait forever. Longer
+// than TlsProbeMs, as there is no plain connection to go on with.
+constexpr int HandshakeMs = 15000;
+
+QString HandshakeLateMessage(const QString &host, quint16 port)
+{
+    return TClientSocket::tr("Povezivanje na %1, port %2 nije uspelo: server nije na vreme završio "
+                             "TLS rukovanje.")
+        .arg(host, QString::number(port));
+}
+
+// Why a connect that had to be TLS failed, with what its owner wants said
+// after it, if anything.
+QString WithRequiredWhy(const QString &message, const QString &why)
+{
+    if (why.isEmpty())
+        return message;
+    QString whole = message;
+    whole += u' ';
+    whole += why;
+    return whole;
+}
+
+}
+
 TClientSocket::TClientSocket(QObject *parent)
     : QObject(parent), ssl(new QSslSocket), connection(new TCustomWinSocket(ssl, this))
 {
@@ -19,8 +47,13 @@
     connect(ssl, &QTcpSocket::errorOccurred, this, &TClientSocket::failed);
     connect(ssl, &QTcpSocket::connected, this, [this] {
         // A TLS connection is up once its certificate is trusted.
-        if (tlsTry)
+        if (tlsTry) {
+            // The handshake begins, and nothing in the socket limits it. A
+            // probe under way has been counting since the start.
+            if (!probe.isActive())
+                probe.start(HandshakeMs, this);
             return;
+        }
         up = true;
         Fire(OnConnect, this, connection);
     });
@@ -51,6 +84,13 @@
         closedHere = true;
         probe.stop();
         asking = false;
+        if (!up) {
+            // Nothing was sent yet, so nothing has to go out. A graceful
+            // close would wait for the connection to be made first, and the
+            // connect would go on until then.
+            connection->Tcp()->abort();
+            return;
+        }
         // Lets what was already sent go out before the close.
         connection->FlushBeforeClose();
         connection->Tcp()->disconnectFromHost();
@@ -87,6 +127,9 @@
     ssl->setProtocol(QSsl::TlsV1_2OrLater);
     // The certificate is wanted, and checked here, not against authorities.
     ssl->setPeerVerifyMode(QSslSocket::QueryPeer);
+    // The probe covers the whole connect. A server that must speak TLS is
+    // timed from when it takes the connection: until then the socket
+    // reports a failure by itself.
     if (!TlsRequired)
         probe.start(TlsProbeMs, this);
     ssl->connectToHostEncrypted(host, port);
@@ -150,6 +193,11 @@
     probe.stop();
     if (!tlsTry || encrypted)
         return;
+    if (TlsRequired) {
+        // No plain connection may take its place: the connect has failed.
+        fail(WithRequiredWhy(HandshakeLateMessage(host, port), TlsRequiredWhy));
+        return;
+    }
     // A port that takes the connection and says nothing is no TLS server.
     connection->Tcp()->abort();
     plainInstead();
@@ -175,10 +223,11 @@
         return;
     }
     asking = false;
-    QString message = ConnectErrorMessage(host, port, error, connection->Tcp()->errorString());
-    if (tlsTry && !encrypted && !TlsRequiredWhy.isEmpty())
-        message += u' ' + TlsRequiredWhy;
-    fail(message);
+    const QString message = ConnectErrorMessage(host, port, error, connection->Tcp()->errorString());
+    if (tlsTry && !encrypted)
+        fail(WithRequiredWhy(message, TlsRequiredWhy));
+    else
+        fail(message);
 }
 
 void TClientSocket::fail(const QString &message)
